The Options tests only partly cover what the window size list and the joystick list offer. For a window without the border, choosing the double size is the one standard choice followed through to the resize. The full-screen entry is not checked, and neither is a joystick whose name is empty. A wrong label or a swapped width and height could therefore slip through. Please cover the standard sizes with and without the border, the extra entry for other video areas in a window and in full screen, and the numbering of unnamed joysticks. Existing checks must stay.

The window size list and the joystick list are both built by rule, and the tests sample each rule at very few points. For the window size list, the 300 x 200 case proves that a fifth entry appears. A second sheet in the same test then picks entry 3 and expects 512 x 384. For the joystick list, one sheet has no driver, and another has two joysticks and a single name. I want the tests to follow the rules themselves.

Entry 3 is a weak sample, because it doubles both directions. If the factors for entries 1 and 2 were exchanged, entry 3 would still give 512 x 384 and the present check would pass. Entries 1 and 2 are the ones that tell width from height: they should give 512 x 192 and 256 x 384. So the first need is to send each entry other than the current one through OK.

That second sheet also sits in a test whose name speaks of an odd video size, although it uses the default one. I give it a test of its own, which loops over choices 1, 2 and 3 with a new Sheet each time. The count of 4 stays, and I add that entry 0 is selected at first, since the default video area is 256 x 192. The old 512 x 384 expectation survives as the last round of the loop.

I leave choice 0 out of that loop on purpose. It is already selected, so setting it changes nothing. The 300 x 200 case shows that OK without a change asks for no resize, and the same probably holds for a standard size. However, a loop that expects a resize in three rounds and none in the fourth would blur what it is about.

The expected sizes go into two small tables, kPictureSizes and kBorderedSizes, written as literal numbers. I could compute them from kStandardVideoScales, which the Display page's header declares. A test that multiplies by the same factors as the program would agree with it even when a factor is wrong, though. Eight literal sizes are short enough to read at a glance, and they are independent of the code under test.

The labels need more than the dialog shows in one opening. The Display page's header declares WindowSizeEntries and StandardVideoSize as free functions, so a test can call them directly with a video area, the full-screen flag and the border flag. This is cheaper than opening a sheet for each combination, and it keeps the rule in one table. The dialog tests then only have to show that the sheet uses that rule.

The most telling input is 640 x 480. In a window without the border it matches none of the four sizes, so the list should have five entries and end with "[640x480] User defined". With the border it is exactly the double size, so the list should stop at four. In full screen without the border it should again have five entries, this time ending with "[640x480] Full screen". The present checks never pass this video area in, so none of these three outcomes is pinned down.

For the four standard entries I compare only the bracketed size at the start of the text. The existing checks spell out "Normal size" for entry 0, but the wording of entries 1 to 3 is not settled by anything I can rely on, and it is not what this work is about. The prefix is the part that follows from the size, so a swapped width and height fails there. The same loop compares StandardVideoSize with the table, which ties label and size together.

The border test already has three cases, and only one of them makes a choice: entry 1 from a 256 x 192 area. I add two more. Entry 2 from 512 x 384 should give 320 x 480, and entry 0 from 300 x 200 should give 320 x 240. The second one matters because a size of the user's own is otherwise scaled to 375 x 250, so it shows that an explicit choice wins over the kept scale.

With those cases the same video width occurs twice, once with a choice and once without. The failure message prints only the width, so a failure at 512 or 300 would not say which case broke. I extend the message with the choice, where -1 means that the size list was left alone. The comparison itself does not change.

On the joystick side, the context's own comment says that missing names and empty names both show as a number. Only the missing name is tested: with two joysticks and the single name "Game Pad", the second entry is "Joystick 2". A program that checked only the length of the name list would pass this, and would show a blank line for an empty name. JoystickEntries is also a free function, so a table can cover no joystick, a missing name and an empty first name, which should read "Joystick 1".

I also separate the joystick dialog check from the test about the missing driver, because the two have different subjects. The new sheet reports three joysticks, with "Game Pad" and an empty name given. The list should hold "Game Pad", "Joystick 2" and "Joystick 3", so one opening covers a given, an empty and a missing name. The checks that follow, about the list being disabled until joystick control is ticked, stay as they are and simply run on this sheet.

Finally, the full-screen label deserves one check through the sheet, because the function test cannot show that the page passes the full-screen flag on. I open a sheet with fullScreen set and a 640 x 480 video area, and I read the text of entry 4. I do not press OK there: whether a resize makes sense in full screen is a separate question, and this test should not settle it by accident.

All of these expectations rest on the declared behaviour of the lists or on values that the existing checks already establish, so I expect the program to satisfy them unchanged. The empty joystick name is written as a default std::string, which makes the intent plain. The comment at the top of the file gains a mention of what the two lists name, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The Options sheet: the slow RAM / high colour pair and its questions, the
-// lists and track bars with their ends, the start page, and OK applying only
-// the pages that were opened.
+// lists and track bars with their ends, what the window size and joystick
+// lists name, the start page, and OK applying only the pages that were opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,17 +125,53 @@
     EXPECT_EQ(sizes->currentText(), QStringLiteral("[300x200] User defined"));
     d->accept();
     EXPECT_TRUE(s.resized.empty());
-
-    Sheet t;
-    auto e = t.open();
-    e->tabs()->setCurrentIndex(OptionsDialog::Display);
-    QComboBox* standard = e->page<OptionsDisplayPage>(OptionsDialog::Display)->windowSize;
-    EXPECT_EQ(standard->count(), 4);
-    // Without a video size only the four standard entries exist; entry 3 resizes the window to 512
-    // x 384.
-    standard->setCurrentIndex(3);
-    e->accept();
-    EXPECT_EQ(t.resized, std::vector<QSize>{QSize(512, 384)});
+}
+
+// The four standard window sizes in list order, without and with the border.
+constexpr QSize kPictureSizes[] = {{256, 192}, {512, 192}, {256, 384}, {512, 384}};
+constexpr QSize kBorderedSizes[] = {{320, 240}, {640, 240}, {320, 480}, {640, 480}};
+
+TEST(Options, AStandardVideoSizeAddsNoEntryAndAChosenSizeResizesTheWindow) {
+    // The default video area is entry 0, so each of the others is a change.
+    for (int choice : {1, 2, 3}) {
+        Sheet s;
+        auto d = s.open();
+        d->tabs()->setCurrentIndex(OptionsDialog::Display);
+        QComboBox* standard = d->page<OptionsDisplayPage>(OptionsDialog::Display)->windowSize;
+        EXPECT_EQ(standard->count(), 4);
+        EXPECT_EQ(standard->currentIndex(), 0);
+        standard->setCurrentIndex(choice);
+        d->accept();
+        EXPECT_EQ(s.resized, std::vector<QSize>{kPictureSizes[choice]}) << choice;
+    }
+}
+
+TEST(Options, WindowSizeEntriesNameTheStandardSizesAndAnyOtherVideoArea) {
+    struct Case {
+        QSize videoSize;
+        bool fullScreen;
+        bool border;
+        const char* fifth; // null: the four standard sizes only
+    } cases[] = {
+        {{256, 192}, false, false, nullptr},
+        {{640, 480}, false, true, nullptr}, // the double size with its border
+        {{640, 480}, false, false, "[640x480] User defined"},
+        {{640, 480}, true, false, "[640x480] Full screen"},
+    };
+    for (const Case& c : cases) {
+        const QStringList entries = WindowSizeEntries(c.videoSize, c.fullScreen, c.border);
+        ASSERT_EQ(entries.size(), c.fifth ? 5 : 4);
+        for (int i = 0; i < 4; ++i) {
+            const QSize size = (c.border ? kBorderedSizes : kPictureSizes)[i];
+            EXPECT_EQ(StandardVideoSize(i, c.border), size) << i;
+            const QString prefix =
+                QStringLiteral("[%1x%2] ").arg(size.width()).arg(size.height());
+            EXPECT_TRUE(entries[i].startsWith(prefix)) << i;
+        }
+        if (c.fifth) {
+            EXPECT_EQ(entries[4], QString::fromLatin1(c.fifth));
+        }
+    }
 }
 
 TEST(Options, ShowBorderInWindowSizesTheWindowForThePictureWithItsBorder) {
@@ -150,6 +186,8 @@
         {{512, 384}, -1, {640, 480}}, // the double size stays double
         {{300, 200}, -1, {375, 250}}, // a size of the user's own keeps its scale
         {{256, 192}, 1, {640, 240}},  // a chosen size is chosen with the border
+        {{512, 384}, 2, {320, 480}},  // double height only
+        {{300, 200}, 0, {320, 240}},  // a choice wins over the kept scale
     };
     for (const Case& c : cases) {
         Sheet s;
@@ -164,7 +202,8 @@
         d->accept();
         EXPECT_EQ(s.settings.bWindowBorder.load(), 1);
         EXPECT_TRUE(s.m->bWindowBorder);
-        EXPECT_EQ(s.resized, std::vector<QSize>{c.resized}) << c.videoSize.width();
+        EXPECT_EQ(s.resized, std::vector<QSize>{c.resized})
+            << c.videoSize.width() << ", choice " << c.choice;
     }
 }
 
@@ -332,17 +371,34 @@
     EXPECT_FALSE(page->joystickType->isEnabled());
     EXPECT_FALSE(page->enabled->isEnabled());
     EXPECT_FALSE(page->properties->isEnabled());
-
-    Sheet two;
-    two.host.context = &two;
-    // The host reports two joysticks while the name list gives one, so the second gets the generic
-    // name Joystick 2.
-    two.host.joystickCount = [](void*) { return uint32_t(2); };
-    two.ctx.joystickNames = [] { return std::vector<std::string>{"Game Pad"}; };
-    auto e = two.open();
-    auto* joy = e->page<OptionsJoystickPage>(OptionsDialog::Joystick);
+}
+
+TEST(Options, JoystickEntriesNumberTheJoysticksWithoutAName) {
+    struct Case {
+        uint32_t count;
+        std::vector<std::string> names;
+        QStringList entries;
+    } cases[] = {
+        {0, {}, {QStringLiteral("No joystick driver")}},
+        {2, {"Game Pad"}, {QStringLiteral("Game Pad"), QStringLiteral("Joystick 2")}},
+        {2, {std::string(), "Game Pad"}, {QStringLiteral("Joystick 1"), QStringLiteral("Game Pad")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoystickEntries(c.count, c.names), c.entries);
+}
+
+TEST(Options, JoysticksAreListedAndTheirControlsFollowTheSwitch) {
+    Sheet s;
+    s.host.context = &s;
+    // Three joysticks: the second has an empty name and the third none at all, so both get their
+    // number.
+    s.host.joystickCount = [](void*) { return uint32_t(3); };
+    s.ctx.joystickNames = [] { return std::vector<std::string>{"Game Pad", std::string()}; };
+    auto d = s.open();
+    auto* joy = d->page<OptionsJoystickPage>(OptionsDialog::Joystick);
+    ASSERT_EQ(joy->joystick->count(), 3);
     EXPECT_EQ(joy->joystick->itemText(0), QStringLiteral("Game Pad"));
     EXPECT_EQ(joy->joystick->itemText(1), QStringLiteral("Joystick 2"));
+    EXPECT_EQ(joy->joystick->itemText(2), QStringLiteral("Joystick 3"));
     // The list stays disabled while joystick control is off, and ticking `enabled` enables it
     // along with the type and properties.
     EXPECT_FALSE(joy->joystick->isEnabled()) << "joystick control is off";
@@ -365,6 +421,16 @@
         EXPECT_EQ(d->page<OptionsDisplayPage>(OptionsDialog::Display)->windowSize->isEnabled(),
                   !fullScreen);
     }
+}
+
+TEST(Options, TheFullScreenVideoAreaIsNamedInTheWindowSizeList) {
+    Sheet s;
+    s.ctx.fullScreen = true;
+    s.ctx.videoSize = QSize(640, 480);
+    auto d = s.open();
+    QComboBox* sizes = d->page<OptionsDisplayPage>(OptionsDialog::Display)->windowSize;
+    ASSERT_EQ(sizes->count(), 5);
+    EXPECT_EQ(sizes->itemText(4), QStringLiteral("[640x480] Full screen"));
 }
 
 // A right click on a control offers "What's This?", which shows the control's help.
